The scaled-time test and the colour and vector test in the tween suite write out by hand the same plain read-and-write accessors that the fixture already wraps for its shared float. Let these tests tween their own variables as briefly, so that they show only target, duration and ease.

The fixture's Animate builds a tween through Tween::To with a getter that returns value and a setter that assigns it. It only works for that one float, because both lambdas go through this. A test that needs a second variable therefore repeats the pair: once for scaled, once for colour and once for point. Those lambdas say nothing about the behaviour under test, and a slip in one of them, such as reading one variable and writing another, would be easy to overlook.

The difference between these copies is the variable and its type, so I add an overload of Animate that takes the variable by reference and deduces the type. Tween::To already has overloads for float, Color and Vector2, and the lambdas inside the template have the same signatures as the handwritten ones, so the same overloads are chosen. One helper per type would only move the repetition into the fixture. The two-argument Animate stays, since the fixture's other tests use it, and it now passes value to the new overload. The two overloads differ in their number of arguments, so they cannot be confused.

The point to watch is lifetime. The lambdas capture the reference parameter by reference, which binds to the caller's variable and not to anything local to Animate, so the tween stays valid after the helper returns. The variable itself must still outlive the frames that are stepped, exactly as with the present [&] captures, and I state that in a comment. The end value and the variable must have the same type for deduction to work, which holds for 1.0f with scaled, for Color with colour and for Vector2 with point.

Behaviour does not change. Today point runs from (0, 0) to (2, -2) over 1 second with a linear ease, so its y is about -1 after half a second, and Animate(point, Vector2(2, -2), 1) gives the same. The tween on scaled still goes to 1.0f in 1 second with the ease left unset. No new test is needed, because the existing expectations exercise the helper with all three types.

@@ -22,9 +22,14 @@
 class TweenTest : public TweenFixture {
 protected:
     // The ease is left unset, so that tests see the default curve unless they choose one.
-    Tween Animate(float end, float duration) {
-        return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    // The variable may have any type that Tween::To takes. The tween holds it by reference, so it
+    // must outlive the frames that the test steps.
+    template <typename T> static Tween Animate(T& variable, T end, float duration) {
+        return Tween::To([&variable] { return variable; }, [&variable](T v) { variable = v; }, end,
+                         duration);
     }
+    // The same for the float that most tests share.
+    Tween Animate(float end, float duration) { return Animate(value, end, duration); }
     float value = 0;
 };
 
@@ -135,7 +140,7 @@
 
 TEST_F(TweenTest, UnscaledTweensMoveAtTimeScaleZero) {
     float scaled = 0;
-    Tween::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f);
+    Animate(scaled, 1.0f, 1.0f);
     // SetUpdate(true) makes this tween follow unscaled time, so it moves while the other one
     // stands still.
     Animate(1, 1).SetUpdate(true);
@@ -219,9 +224,8 @@
 TEST_F(TweenTest, ColoursAndVectorsInterpolateComponentWise) {
     Color colour = Color::Black();
     Vector2 point{0, 0};
-    Tween::To([&] { return colour; }, [&](Color c) { colour = c; }, Color(1, 0.5f, 0, 0), 1)
-        .SetEase(Ease::Linear);
-    Tween::To([&] { return point; }, [&](Vector2 p) { point = p; }, Vector2(2, -2), 1).SetEase(Ease::Linear);
+    Animate(colour, Color(1, 0.5f, 0, 0), 1).SetEase(Ease::Linear);
+    Animate(point, Vector2(2, -2), 1).SetEase(Ease::Linear);
     Seconds(0.5);
     // Black has alpha 1, so alpha falls from 1 to 0 and is 0.5 half way, while red rises to 0.5
     // and green to half of 0.5.
